The bus tests do not cover two processes on the same channel name with different crypto settings, and the unsafe publish is checked only with the cipher on, although its test claims any setting. Cover both, so that a mix-up between plain and enciphered traffic is caught.

The test named `PublishUnSafeIsPlainWhateverTheSetting` starts its subscriber without a `-crypto` argument, and its final check expects `released-record` and `streamed-record`. That exercises the default setting, so the "whatever" in the name rests on one value. Nor is there a case where one process runs with `kCryptoOffValue` and another without it while both use the same `-channel`. Such a pair should stay apart, because the enciphered channel name differs from the plain one.

For the mixed case I start two subscribers on `ReleaseData`, one with the default setting and one with the cipher off. I wait for the first to appear before starting the second, so the single active channel can only be the enciphered one, and the count under the plain name can only be the second probe. Then I publish `plain-one`, `enciphered` and `plain-two` in that order. A single message per subscriber would be weaker: the plain subscriber could end after `plain-one` and would never show a stray enciphered message. With `-count=2` it has to stay subscribed across the middle publish.

With these inputs the default subscriber must print only `enciphered`, and the plain one must print `plain-one` followed by `plain-two`. If the plain publisher used the enciphered name, or the default publisher used the plain name, the outputs would differ or a probe would not finish in time. Both exit statuses are checked too, with the probe's errors as the failure text.

For the unsafe publish I add a check with the cipher off at the end of the existing test, and leave the present expectations as they are. It listens on `ReleaseData` instead of `RawAMData`, since an earlier listener and a probe that has just ended could still count on the old channel and make the wait for subscribers unreliable. A message `cipher-off-record` must arrive there as exactly those bytes. Reading it through `RawListener` matters, because a deciphering subscriber would not show what is on the wire.

@@ -148,6 +148,24 @@
   EXPECT_EQ(activeChannels(), std::vector<std::string>{"ReleaseData"});
 }
 
+TEST_F(BusTest, ProcessesWithDifferentCryptoSettingsStayApart) {
+  const std::string cryptoOff = "-crypto=" + std::string(kCryptoOffValue);
+  auto enciphered = probe({"-mode=subscribe", "-channel=ReleaseData"});
+  ASSERT_TRUE(waitUntil([&] { return activeChannels().size() == 1; }, 20s)) << enciphered->errors();
+  auto plain = probe({cryptoOff, "-mode=subscribe", "-channel=ReleaseData", "-count=2"});
+  ASSERT_TRUE(waitUntil([&] { return subscribers("ReleaseData") == 1; }, 20s)) << plain->errors();
+
+  // The enciphered message goes between the plain ones, while both subscribers are still waiting.
+  publish({cryptoOff, "-mode=publish", "-channel=ReleaseData", "-message=plain-one"});
+  publish({"-mode=publish", "-channel=ReleaseData", "-message=enciphered"});
+  publish({cryptoOff, "-mode=publish", "-channel=ReleaseData", "-message=plain-two"});
+
+  EXPECT_EQ(enciphered->waitForExit(20s), 0) << enciphered->errors();
+  EXPECT_EQ(enciphered->output(), "enciphered\n");
+  EXPECT_EQ(plain->waitForExit(20s), 0) << plain->errors();
+  EXPECT_EQ(plain->output(), "plain-one\nplain-two\n");
+}
+
 TEST_F(BusTest, PublishUnSafeIsPlainWhateverTheSetting) {
   // The data module's subscription: "RawAMData" enciphered and plain on one connection.
   auto subscriber = probe({"-mode=subscribe", "-channel=RawAMData", "-plain=RawAMData", "-count=2"});
@@ -163,6 +181,13 @@
 
   EXPECT_EQ(subscriber->waitForExit(20s), 0) << subscriber->errors();
   EXPECT_EQ(subscriber->output(), "released-record\nstreamed-record\n");
+
+  // The same with the cipher off, on a channel where no earlier subscriber can still be counted.
+  RawListener rawCryptoOff(redisOptions(), "ReleaseData");
+  ASSERT_TRUE(waitUntil([&] { return subscribers("ReleaseData") == 1; }));
+  publish({"-crypto=" + std::string(kCryptoOffValue), "-mode=publish_unsafe", "-channel=ReleaseData",
+           "-message=cipher-off-record"});
+  EXPECT_EQ(rawCryptoOff.payload(), "cipher-off-record");
 }
 
 TEST_F(BusTest, SubscriptionReceivesAgainAfterRedisRestart) {
